LoadCursor accepts a stock cursor only as an integer resource such as IDC_WAIT. Windows also lets a program write a resource number as a string, a '#' followed by decimal digits, so "#32514" means the same cursor. Today that spelling returns 0, and a program that uses it ends up with no cursor. Make LoadCursor accept it for the stock cursors, with malformed or out-of-range numbers still giving 0.

LoadCursor returns HCURSOR() as soon as IS_INTRESOURCE(name) is false, so a real string is rejected before anyone looks at its characters. For named cursors this is right, because the module carries none of its own. It is wrong for the "#number" form, which in Windows is just another way to write an integer resource. The result is also awkward for the caller: passing HCURSOR() on to SetCursor hides the pointer, so a program that asks for the wait cursor this way makes the pointer disappear.

I put the translation from name to number into a small helper, resource_number, next to the stock table, and leave the lookup loop in LoadCursor alone. The helper returns the integer that travels in the pointer when IS_INTRESOURCE holds, and otherwise parses the digits after '#'. I could compare the string with a spelling stored in each row of kStockCursors, but that would repeat every number and would miss forms such as "#032512". The value 0 can mean "no number", since the table's rows run from 32512 to 32515 and the loop then finds no match.

The parsing needs care with the width of WORD. "#98048" is 65536 + 32512, so a plain cast to WORD would turn it into 32512 and return the arrow. The helper therefore accumulates in a uint32_t and gives up once the value exceeds 0xFFFF. Because that check runs after every digit, the value before the next multiplication is at most 65535, and the uint32_t cannot overflow however long the string is. Any character other than a digit, including a sign, a space or a trailing letter, makes the whole name invalid. A lone "#" yields 0, and so does an empty string, because its first character is not '#'.

Take LoadCursor(HINSTANCE(), "#32514"). At present the string's address is above 0xFFFF, so IS_INTRESOURCE is false and the result is HCURSOR(). With the helper, the digits give 32514, the loop matches the third row at index 2, and the result is HCURSOR(3), the same handle that IDC_WAIT gives. For "arrow" the result is HCURSOR() both before and after. A null name and a nonzero instance still return early, and IDC_ARROW still reaches the loop as 32512, so callers such as the control classes and the test window classes, which pass integer resources, get the handles they get today.

The comment above LoadCursor has to mention the string form, since it says that anything else is 0. One difference remains for callers: a string name is now read, so it has to point to valid, terminated text, as any LPCSTR should. A test should pin down that each of the four "#" spellings equals its IDC_ counterpart, and that "#", "#32512x", "#98048", "#32516" and "arrow" all give a null handle. It should also check that "#32512" with a nonzero instance stays null.

@@ -18,6 +18,21 @@
     {32514, "wait"},   // IDC_WAIT
     {32515, "cross"},  // IDC_CROSS
 };
+
+// The resource number that `name` stands for: the integer of MAKEINTRESOURCE, or the decimal number
+// of a string such as "#32512". 0, which no stock cursor has, when it is neither.
+WORD resource_number(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  if (*name != '#') return 0;
+  uint32_t number = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    // Beyond a WORD: cut to 16 bits it could pass for a stock cursor's number.
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(number);
+}
 
 const char* cursor_name(HCURSOR c) {
   if (c.value >= 1 && c.value <= std::size(kStockCursors)) return kStockCursors[c.value - 1].name;
@@ -51,12 +66,13 @@
 using namespace platform;
 using namespace platform::user;
 
-// Loads a stock cursor (instance 0 and IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS); the module
-// carries no cursors of its own, so anything else is 0.
+// Loads a stock cursor (instance 0 and IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, or the number of
+// one of them as a string: "#32512" is IDC_ARROW); the module carries no cursors of its own, so
+// anything else is 0.
 HCURSOR WINAPI LoadCursor(HINSTANCE instance, LPCSTR name) {
   state();
-  if (instance || !name || !IS_INTRESOURCE(name)) return HCURSOR();
-  WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  if (instance || !name) return HCURSOR();
+  WORD id = resource_number(name);
   for (size_t i = 0; i < std::size(kStockCursors); ++i)
     if (kStockCursors[i].resource == id) return HCURSOR(static_cast<WORD>(i + 1));
   return HCURSOR();
